A queue's label is thrown away when the queue is created, so nothing the process prints on its way down says which queue was involved. If a queue's thread can't be started, the message speaks only of "the queue's thread". If a block lets an exception escape, the process terminates without naming the queue. With several queues in one process, that leaves us guessing. Both failures should identify the queue by its label on stderr and say so plainly when it has none. The process must still end as it does today, and creating a queue without a label must keep working.

`dispatch_queue_create` takes a label, but the parameter name is commented out and the function returns a plain `new dispatch_queue`. The string a caller passes is therefore lost at once. The callers I know of do pass one: the `Queue` wrapper forwards its `label`, and the benchmark uses "bench.queue". The information exists at the call site and is missing exactly where it would help, when something fatal happens on a queue.

There are two such places. The first is the `std::system_error` handler around the `std::thread` construction, which prints "dispatch_async: can't start the queue's thread: " followed by the reason, and aborts. The second is the inner loop of `run()`, which calls `block()` with no handler around it. `run()` is the body of a detached `std::thread`, so an exception that escapes a block ends in `std::terminate`. Whatever the terminate handler prints then may describe the exception, but it can't know the queue.

So the queue has to keep its label. I give `dispatch_queue` a constructor that takes the `const char*` and stores a `std::string`. Keeping only the pointer would be cheaper, but nothing obliges a caller to keep the label alive after creation, and the message may be needed much later. The price is a string built once per queue, probably with one allocation for a label of ordinary length. Submitting a block doesn't touch the string.

A null label works today because it is ignored, and it has to stay valid. Constructing a `std::string` from a null pointer is undefined behaviour, so that case needs its own branch. An empty label would print as a pair of empty quotes, which reads like a mistake in the message, so I treat it the same way. `nameFor` returns the whole phrase, either `queue "bench.queue"` or `a queue without a label`, and both messages insert it as it is. The decision is made once, in the constructor, and the code that reports a failure needs no condition of its own.

For the escaping exception, I wrap the call in `runBlock`, which catches, prints one line and rethrows with `throw;`. I considered calling `std::abort()` after the message, as the thread start failure does. That would bypass a terminate handler that the program may have installed, and it would drop the default handler's own output. After the rethrow the exception again finds no handler on this thread, so `std::terminate` still runs and the exception is still the current one. Swallowing the exception and carrying on with the next block is out of the question: it would turn a crash into silently lost work.

Two catch clauses are needed. A `std::exception` has a `what()` worth printing. Anything else can only be reported as "not a std::exception", but even then the queue's name is the useful part. Both clauses go through `reportException`, so the wording is the same for either kind.

Take a queue created as "bench.queue" and a block that throws `std::runtime_error("boom")`. Under the present code the process terminates, and no output from the queue says where. With the new code, stderr first gets `dispatch_async: a block on queue "bench.queue" threw: boom`, and then termination proceeds. For a queue created with `nullptr` and a block that throws the integer 7, the line is `dispatch_async: a block on a queue without a label threw: not a std::exception`. If the thread of "bench.queue" can't be started, the message begins `dispatch_async: can't start the thread of queue "bench.queue": ` and ends with the same `error.what()` as before. The abort after it stays.

Catching has one side effect. With no handler anywhere, an implementation may call `std::terminate` right at the throw, without unwinding, and a core dump then shows the throwing frame. Now the stack is unwound as far as `runBlock` first, so destructors inside the block run and the dump shows the rethrow instead. The language never promised the former behaviour, and a line naming the queue is there on every such failure, with or without a dump. I think that is the better trade, but it is a real one.

The normal path keeps its order. `runBlock` returns when the block has returned, and `block = nullptr` still follows it, so a block's captures are released before the next block starts. `runBlock` takes the function by const reference, so no capture is copied. When a block throws, the loop never reaches that assignment, just as today.

A test should use death tests, if the test framework offers them: a labelled queue whose block throws a `std::runtime_error`, and a `nullptr` queue whose block throws something that isn't a `std::exception`, each matched against its stderr line. It is also worth building the label in a buffer that is overwritten after creation, which pins down the copy. The thread start failure is hard to provoke portably, so I would check that message by reading it. Anything that matches the old start failure text literally would need adjusting; I don't expect that anything does, but it should be checked.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +15,9 @@
 /// Its thread is detached and owns the queue from the last release on: it runs what is still submitted, then ends and frees the
 /// queue. So a block may release the last reference to the queue that it runs on.
 struct dispatch_queue {
+    /// @param label names the queue in the messages about its failures; copied. nullptr or empty: it has none.
+    explicit dispatch_queue(const char* label) : name_(nameFor(label)) {}
+
     std::atomic<std::uint32_t> references{1};
 
     void submit(dispatch_block_t block) {
@@ -43,7 +48,7 @@
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error& error) {
             // A block that never runs would leave its group's waiter waiting for good.
-            std::fprintf(stderr, "dispatch_async: can't start the queue's thread: %s\n", error.what());
+            std::fprintf(stderr, "dispatch_async: can't start the thread of %s: %s\n", name_.c_str(), error.what());
             std::abort();
         }
     }
@@ -51,11 +56,36 @@
     void run() {
         for (auto blocks = waitForBlocks(); !blocks.empty(); blocks = waitForBlocks()) {
             for (auto& block : blocks) {
-                block();
+                runBlock(block);
                 block = nullptr;
             }
         }
         delete this;
+    }
+
+    /// An exception that leaves the block still ends the process through std::terminate; the message before it names the queue.
+    void runBlock(const dispatch_block_t& block) const {
+        try {
+            block();
+        } catch (const std::exception& error) {
+            reportException(error.what());
+            throw;
+        } catch (...) {
+            reportException("not a std::exception");
+            throw;
+        }
+    }
+
+    void reportException(const char* what) const {
+        std::fprintf(stderr, "dispatch_async: a block on %s threw: %s\n", name_.c_str(), what);
+    }
+
+    /// What the messages call a queue with this label.
+    static std::string nameFor(const char* label) {
+        if (label == nullptr || *label == '\0') {
+            return "a queue without a label";
+        }
+        return "queue \"" + std::string(label) + "\"";
     }
 
     /// What was submitted since the last call, in order; empty when the queue is closed and nothing is left.
@@ -65,6 +95,8 @@
         return std::exchange(submitted_, {});
     }
 
+    /// For messages, see nameFor().
+    const std::string name_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<dispatch_block_t> submitted_;
@@ -72,8 +104,8 @@
     bool closed_ = false;
 };
 
-dispatch_queue_t dispatch_queue_create(const char* /*label*/, dispatch_queue_attr_t /*attributes*/) {
-    return new dispatch_queue;
+dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t /*attributes*/) {
+    return new dispatch_queue(label);
 }
 
 void dispatch_retain(dispatch_queue_t queue) {
